The update panel tests do not watch what the package installer is asked to do. A case name says the application package goes last, but it runs without an installer, so it cannot see when the package is handed over. The failed-installation case has an installer that ignores its arguments and keeps no record of its calls.

Please have the tests pin down that the installer gets the right package once, after the image pack is applied, that a failed installation following a failed step shows both alerts in order, and that an empty list installs nothing.

The installation step is the one part of the update run that leaves this program and enters a service supplied by the panel's owner. In the present lines that service appears once, in AFailedInstallationSaysSoAndKeepsThePackage, as a lambda with three unnamed parameters that returns sys::Installer::kInstallFailed. It forces the failure path and nothing more. Nothing the service receives reaches a check.

The next case is called ApplicationPackageGoesLastAndWithoutAnInstallerIsRemoved. The first half of that name is a promise about order, and the second half explains why the case cannot prove it. Without an installation service, no test code runs at the moment of the handover. A test can look at the disk only after the run, when the image pack is applied whichever packet went first.

Order matters to the user, because installing an application package may well end the running application, and a packet still waiting at that point would not be applied. So I want a check made at the moment of installation, and the natural place for it is inside the service, since the service is called exactly then.

I therefore put a small recorder in the UpdateRunTest fixture. recordInstallations takes the result the service should answer, and it assigns installer_, which open already passes to the panel. Each call adds an Installation entry with the file name of the package and whether gk_volcano.png is in the image directory by then. The image path is built before the lambda is made, so the worker only has to test whether the file exists.

One alternative is to write a separate capturing lambda in each case. Four cases need one, and each would repeat the same three-parameter signature and its own storage. Another is to compare the alerts only, but a successful installation shows no alert, so it would stay unobserved. Changing the shared fixture in UpdateEngineSupport.h is not justified either, because this need belongs to the update run cases.

The package name comes from the third argument, the context, and not from the first. The installer copies the package to a temporary file whose name starts with "Install_" and passes the original package path as context. Comparing the file name of the context is enough to identify the package, and it does not tie the test to the temporary directory or to how the run joins its paths.

The successful answer needs some care. The installer documents -1 as failure and anything else as success, but 0 is also kCopyFailed. I use 1 for kInstalled, which is also the value install returns when no service exists. The case without an installer already expects the package to be removed for that value, so the new success case relies on the same outcome.

For the order, take a list with the application package first and GKSample_img_3.zip second, both already on disk. Today a case with that list can check the picture only after the run, and it would pass even if the package were handed over first. With the recorder, the expected result is one entry, "Sample_iphone_1.1.ipa" with imageApplied true. If the run followed list order, imageApplied would be false and the case would fail. Each test has its own temporary home, so a picture left by another test cannot make it true.

For two failures in one run, take a database packet whose content is "this is not a database" and a package whose installation answers -1. The panel's contract is that a failed step shows its alert and closes the panel while the run goes on with the other packets. The expected alerts are therefore "提示/更新失败：更新包不是有效的数据库文件" followed by "提示/安装失败". The case waits for two alerts, not for any alert, because stopping at the first one could compare the list too early. It also checks that the installer was asked once and that the package is still on disk.

The existing failed-installation case now uses the recorder with the same -1, so its alert check and its check that the package is kept still hold for the same reason. It gains two checks: the service was called once, and the panel has left the window by the time the run has ended. The second follows from the meaning of isRunFinished, which becomes true only after the panel has closed.

The empty list gets the opposite check. A package that stays on disk after a failed installation is a realistic state, so the case now places one next to the partial download and opens the panel with a working installer. The expected number of installations is zero. Without a package on disk that check would say little, because there would be nothing to install by mistake.

Threading is the remaining risk, because the service runs on the run's worker while the checks run on the main thread. The entries are read only after await returns, and the end of the run reaches the main thread through its run loop, so the write comes before the read and no lock is needed. The lambda holds a pointer to the fixture, which is safe as long as the run ends before the fixture goes, and TearDown already waits for panels that are still working. The opening comment of the tests also has to mention the installer, because it lists what these cases cover.

@@ -1,6 +1,8 @@
 // The update panel showing the bank's update run: what it tells the user when a step fails (an alert, the
 // panel closed) or an installation fails (an alert, the panel stays to the end), and that it closes when
-// the run ends. The run itself, packet by packet, is the bank's: tests/bank/UpdateRunTest.cpp.
+// the run ends. The installer the panel is given is watched too: which package it gets, how often, and
+// that the image pack is applied by then. The run itself, packet by packet, is the bank's:
+// tests/bank/UpdateRunTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 
 class UpdateRunTest : public UpdateFixture {
  protected:
+  // An application package, and what a service that installed it answers (anything but -1 is a success;
+  // 0 is also the installer's own kCopyFailed).
+  static constexpr const char* kPackage = "Sample_iphone_1.1.ipa";
+  static constexpr int kInstalled = 1;
+
+  // One call of the installation service.
+  struct Installation {
+    std::string package;  // the file name of the package handed over
+    bool imageApplied;    // whether the image pack's picture was in place by then
+  };
+  std::vector<Installation> installations_;
+
+  // Gives the panels opened from now on an installer that answers `result` and notes each call. The
+  // calls come on the run's worker: read installations_ once the run has ended.
+  void recordInstallations(int result) {
+    const std::string image = imageDir() + "/gk_volcano.png";
+    installer_ = sys::Installer(
+        [this, image, result](const std::string&, const core::Value&, const std::string& context) {
+          installations_.push_back({fs::path(context).filename().string(), exists(image)});
+          return result;
+        });
+  }
+
+  // The package where its download would have left it.
+  static void placePackage() { placeFile(softwareDir(), kPackage, samplePath("GKSample_img_3.zip")); }
+
   std::vector<std::string> alertMessages() {
     std::vector<std::string> out;
     for (auto* a : h().alerts()) out.push_back(a->title() + "/" + a->message());
@@ -68,8 +96,7 @@
 }
 
 TEST_F(UpdateRunTest, AFailedInstallationSaysSoAndKeepsThePackage) {
-  installer_ = sys::Installer(
-      [](const std::string&, const core::Value&, const std::string&) { return sys::Installer::kInstallFailed; });
+  recordInstallations(sys::Installer::kInstallFailed);
   placeFile(softwareDir(), "Vardo_iphone_1.1.ipa", samplePath("GKSample_img_3.zip"));
   auto p = open(list({packet(4, "Vardo_iphone_1.1.ipa")}));
   await(p);
@@ -77,8 +104,44 @@
   EXPECT_FALSE(p.outcome->result.load());
   ASSERT_TRUE(runUntil([&] { return !alertMessages().empty(); }, 5));
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"提示/安装失败"});
+  EXPECT_EQ(installations_.size(), 1u);
+  EXPECT_FALSE(p.onWindow());
   ASSERT_TRUE(h().press("确定"));
   EXPECT_TRUE(exists(softwareDir() + "/Vardo_iphone_1.1.ipa"));
+}
+
+// A failed step does not keep the package from the installer; each failure has its own alert.
+TEST_F(UpdateRunTest, AFailedInstallationAfterAFailedStepShowsBothAlerts) {
+  installSampleBank();
+  recordInstallations(sys::Installer::kInstallFailed);
+  placeText(updateDir(), "GKSample_up_2_3.db", "this is not a database");
+  placePackage();
+  auto p = open(list({packet(1, "GKSample_up_2_3.db"), packet(4, kPackage)}));
+  await(p);
+  EXPECT_EQ(p.outcome->completions.load(), 1);
+  EXPECT_FALSE(p.outcome->result.load());
+  EXPECT_EQ(installations_.size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return alertMessages().size() >= 2; }, 5));
+  EXPECT_EQ(alertMessages(), (std::vector<std::string>{"提示/更新失败：更新包不是有效的数据库文件",
+                                                       "提示/安装失败"}));
+  EXPECT_TRUE(exists(softwareDir() + "/" + kPackage));
+}
+
+// The package is first in the list, yet the image pack is in place when the installer gets it.
+TEST_F(UpdateRunTest, TheInstallerGetsThePackageOnceTheImagePackIsApplied) {
+  installSampleBank();
+  recordInstallations(kInstalled);
+  placeFile(updateDir(), "GKSample_img_3.zip", samplePath("GKSample_img_3.zip"));
+  placePackage();
+  auto p = open(list({packet(4, kPackage), packet(3, "GKSample_img_3.zip")}));
+  await(p);
+  EXPECT_EQ(p.outcome->completions.load(), 1);
+  EXPECT_TRUE(p.outcome->result.load());
+  ASSERT_EQ(installations_.size(), 1u);
+  EXPECT_EQ(installations_[0].package, kPackage);
+  EXPECT_TRUE(installations_[0].imageApplied);
+  EXPECT_FALSE(exists(softwareDir() + "/" + kPackage));
+  EXPECT_TRUE(alertMessages().empty());
 }
 
 TEST_F(UpdateRunTest, ApplicationPackageGoesLastAndWithoutAnInstallerIsRemoved) {
@@ -120,6 +183,9 @@
 TEST_F(UpdateRunTest, AnEmptyListFinishesAtOnceWithNo) {
   installSampleBank();
   placeText(updateDir(), "left-over.temp", "partial");
+  // A package on disk, as a failed installation leaves it: not in the list, so not installed.
+  placePackage();
+  recordInstallations(kInstalled);
   auto p = open(core::Value::newArray());
   EXPECT_TRUE(p.vc->isRunStarted());
   await(p);
@@ -128,6 +194,7 @@
   EXPECT_FALSE(p.onWindow());
   EXPECT_FALSE(exists(updateDir()));
   EXPECT_EQ(bankBatch(), 2);
+  EXPECT_TRUE(installations_.empty());
   EXPECT_TRUE(alertMessages().empty());
 }
 
